The tests for CameraParamsForm never replace one camera with a different one. They go from a camera to null, or set the same camera again. In the program a user can choose another video source, and then stale values or ranges, or a write that reaches the old camera, would go unnoticed.

Please cover a direct change of camera with and without the video source row, a new camera after null, the click signals after a change, and a change away from the emulated camera and back. The existing checks should stay as they are.

The form has one entry point for the camera, setCamera, and the tests use it in a narrow way. The null case ends with the time slider still at 20000, and the end-to-end run sets the same emulated camera again to see 12300. In neither place does a second, different camera arrive while the form still holds what the first one left behind. That is the gap I want to close.

The gap matters because the controls keep state. The check after null shows this directly, since timeSlider still reads 20000 when no camera is set. A fresh form has nothing old to show, so loading a first camera cannot reveal a control that fails to reload. A change of camera can do that, and the program invites it: the video source name is there to be clicked in order to choose another source.

To make stale values visible, the second camera has to differ from the first. Two cameras filled by giveEverything would agree on every property, and a form that ignored the second one would still pass. I therefore want a helper, giveOtherValues, which starts from giveEverything and then replaces a few entries. Starting from the same base keeps the set of supported ids identical, so any difference in the form comes from values and ranges alone.

The replaced values should test ranges as well as positions. Brightness, id 0, gets the range -10 to 10 and the value -5, which lies outside the 0 to 100 of the first camera. If a panel set the new value but kept the old minimum, a QSlider would clamp -5 to 0, and the comparison with -5 would fail. With a value such as 60, that mistake would go undetected.

Exposure time, id 9, works in the other direction. The first camera stores 20000, while the second allows at most 8000 and stores 5000. The present checks see 20000 both before and after null, so they cannot tell a reload from a leftover. With the new camera the slider must read 5000, which neither the old value nor the old value clamped to the new maximum would give.

The main case is one test that sets the first camera, then the second, then the first again. I prefer this to extending the null test, because null disables the sections in between, and the point here is a direct change without that step. Returning to the first camera matters too: it shows that the form follows the camera in both directions, for example when the auto exposure box goes from checked to unchecked and back to checked.

CameraParamsForm takes a constructor argument for the video source row, and both forms should behave alike below that row. A data function with two rows covers this without duplicating the body. Only the label check depends on the row, so it sits behind the withVideoSource flag. The name must then read "Second Camera", which the default name of a RecordingCamera cannot satisfy.

Writes need more care than values. RecordingCamera records every call that changes something, so after clearing the first camera's list I can require that it stays empty through the change. For the second camera I cannot demand an empty list, because a refresh may send the exposure mode back when the check box toggles. I remove "setEnumProperty(0,0)" from a copy of its list and require that nothing else remains. This allows the mode to be written or not, yet still catches a slider that sends its value during loading.

Loading is only half of the form's job, since the controls must also drive the right camera afterwards. Moving the brightness slider to 7 while the second camera is set must store 7 in that camera and still leave the first camera's list empty. When the first camera returns, its slider shows 40 again and the second camera keeps its 7. A panel that held on to an old pointer would fail one of these checks.

For the power frequency I avoid naming the text that value 2 produces. The present tests establish "50Hz" for value 1, so I require that the second camera shows something other than "50Hz", and that "50Hz" comes back with the first camera. The preview size is easier, because the format "1280 x 720" is already fixed, and a current size of 1920 by 1080 must therefore read "1920 x 1080".

The path through null deserves its own short check, because this is what closing one source and opening another looks like. After the existing comparison with 20000, I give the form a new camera and expect an enabled box, the new name and 5000 on the slider. The local camera is then taken away again with null, so the form is not left pointing at an object that is destroyed before it.

The signals have a different failure mode. If setCamera connected anything, each change of camera would add one more connection, and a click would then emit several times. The present test clicks the close button after a single setCamera and sees a count of 1, so it would miss repeated connections from later calls. After a change of camera, one more click on close must bring that count to exactly 2, and one more click on the name must bring openDialog to 2.

The end-to-end run can show the same thing with a camera whose range differs from the double's. The emulated brightness was set to 20 and its slider starts at -64. When a RecordingCamera from giveEverything takes over, the slider must start at 0 and read 40, while the emulated camera still reports 20. Setting the emulated camera again must restore -64 and 20. I leave out the exposure time here, because going back may write the exposure mode and I do not want to rely on what the emulated camera does with that.

Every expectation above rests on behaviour that the panels' headers promise or that the existing checks already establish, such as loading a property without writing to the camera. I also considered checking that controls for unsupported properties are hidden, but the container may be null for some of them, so that would still have to be checked panel by panel. It is a separate question from changing cameras. Nothing outside the tests has to change, and the comment at the top of the file should mention the new case and its helper.

@@ -1,9 +1,10 @@
 /*
  * Checks CameraParamsForm as a whole: the order and initial state of its sections, loading every
- * panel from a RecordingCamera, what a null camera leaves behind, forwarding of the video source
- * panel's signals, and a run against a camera from tesk::CameraFactory. Controls are found by
- * object name through findChild, so the tests depend on those names. giveEverything gives one
- * camera every id these tests read, and its writes list shows what a refresh sends.
+ * panel from a RecordingCamera, what a null camera leaves behind, replacing one camera by another,
+ * forwarding of the video source panel's signals, and a run against a camera from
+ * tesk::CameraFactory. Controls are found by object name through findChild, so the tests depend on
+ * those names. giveEverything gives one camera every id these tests read, and its writes list shows
+ * what a refresh sends; giveOtherValues fills a second camera that can be told from the first.
  */
 #include "recordingcamera.h"
 #include "testmain.h"
@@ -59,6 +60,22 @@
     camera.addEnum(5, {0, 1, 2}, 0);
 }
 
+/// A camera with the same properties as giveEverything, some of them with other values, so that a
+/// control still showing the first camera is noticed.
+void giveOtherValues(RecordingCamera& camera)
+{
+    giveEverything(camera);
+    // Brightness: -5 lies outside the range 0 to 100 of the first camera.
+    camera.addNumeric(0, -10, 10, -5);
+    // Exposure time: the first camera's 20000 lies above this maximum.
+    camera.addNumeric(9, 100, 8000, 5000);
+    camera.addNumeric(13, 2000, 15000, 4200);
+    // Enum 0 at value 0 is manual exposure.
+    camera.addEnum(0, {0, 2}, 0);
+    camera.addEnum(3, {0, 1, 2}, 2);
+    camera.currentSize = tesk::Size(1920, 1080);
+}
+
 QStringList sectionTitles(CategoryToolBox* box)
 {
     QStringList titles;
@@ -123,6 +140,15 @@
         QVERIFY(form.findChild<QToolButton*>(QStringLiteral("toolButtonClose"))->isHidden());
         QCOMPARE(timeSlider->value(), 20000);
 
+        // A different camera after null replaces the values that were kept.
+        RecordingCamera next("Next Camera");
+        giveOtherValues(next);
+        form.setCamera(&next);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(sourceName->text(), QStringLiteral("Next Camera"));
+        QCOMPARE(timeSlider->value(), 5000);
+        form.setCamera(nullptr);
+
         // Without the video source row, null only disables the sections.
         CameraParamsForm bare(false);
         QVERIFY(!bare.findChild<PanelCamVideoSource*>());
@@ -136,6 +162,65 @@
         QCOMPARE(bare.findChild<QSlider*>(QStringLiteral("sliderTime"))->value(), 20000);
     }
 
+    void anotherCameraReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("withVideoSource");
+        QTest::newRow("with the video source row") << true;
+        QTest::newRow("sections alone") << false;
+    }
+
+    void anotherCameraReplacesTheFirst()
+    {
+        QFETCH(bool, withVideoSource);
+        RecordingCamera first;
+        giveEverything(first);
+        RecordingCamera second("Second Camera");
+        giveOtherValues(second);
+        CameraParamsForm form(withVideoSource);
+        form.show();
+        auto* brightness = form.findChild<QSlider*>(QStringLiteral("sliderBrightness"));
+        auto* autoExposure = form.findChild<QCheckBox*>(QStringLiteral("checkBoxAuto"));
+        auto* frequency = form.findChild<QComboBox*>(QStringLiteral("comboBoxPowerFrequency"));
+        auto* previewSize = form.findChild<QComboBox*>(QStringLiteral("comboBoxPreviewSize"));
+
+        form.setCamera(&first);
+        QCOMPARE(brightness->value(), 40);
+        QVERIFY(autoExposure->isChecked());
+        first.clearWrites();
+
+        // No null in between: the second camera takes over directly.
+        form.setCamera(&second);
+        QVERIFY(form.findChild<CategoryToolBox*>()->isEnabled());
+        if (withVideoSource) {
+            QCOMPARE(form.findChild<LinkLabel*>(QStringLiteral("labelVideoSourceName"))->text(),
+                     QStringLiteral("Second Camera"));
+        }
+        QCOMPARE(brightness->minimum(), -10);
+        QCOMPARE(brightness->value(), -5);
+        QCOMPARE(form.findChild<QSlider*>(QStringLiteral("sliderTime"))->value(), 5000);
+        QCOMPARE(form.findChild<QSlider*>(QStringLiteral("sliderTemperature"))->value(), 4200);
+        QVERIFY(!autoExposure->isChecked());
+        QVERIFY(frequency->currentText() != QStringLiteral("50Hz"));
+        QCOMPARE(previewSize->currentText(), QStringLiteral("1920 x 1080"));
+        // The first camera hears nothing of the change, the second at most its own exposure mode.
+        QVERIFY(first.writes.isEmpty());
+        QStringList sent = second.writes;
+        sent.removeAll(QStringLiteral("setEnumProperty(0,0)"));
+        QCOMPARE(sent, QStringList());
+
+        // From now on the controls drive the second camera only.
+        brightness->setValue(7);
+        QCOMPARE(second.numeric.at(0).value, 7.0);
+        QVERIFY(first.writes.isEmpty());
+
+        form.setCamera(&first);
+        QCOMPARE(brightness->value(), 40);
+        QVERIFY(autoExposure->isChecked());
+        QCOMPARE(frequency->currentText(), QStringLiteral("50Hz"));
+        QCOMPARE(previewSize->currentText(), QStringLiteral("1280 x 720"));
+        QCOMPARE(second.numeric.at(0).value, 7.0);
+    }
+
     void repeatsTheVideoSourceSignalsAndDisablesImageSource()
     {
         RecordingCamera camera;
@@ -153,6 +238,16 @@
         form.setCamera(&camera);
         form.findChild<QToolButton*>(QStringLiteral("toolButtonClose"))->click();
         QCOMPARE(close.count(), 1);
+
+        // After a change of camera each click is still repeated once, not once per camera.
+        RecordingCamera other("Second Camera");
+        giveOtherValues(other);
+        form.setCamera(&other);
+        form.findChild<QToolButton*>(QStringLiteral("toolButtonClose"))->click();
+        QCOMPARE(close.count(), 2);
+        QTest::mouseClick(form.findChild<LinkLabel*>(QStringLiteral("labelVideoSourceName")), Qt::LeftButton);
+        QCOMPARE(openDialog.count(), 2);
+        form.setCamera(&camera);
 
         // The panel's own signal is emitted directly; the form repeats it with the same argument.
         emit form.findChild<PanelCamVideoSource*>()->pauseCamera(true);
@@ -207,6 +302,20 @@
         form.setCamera(camera.get());
         QCOMPARE(form.findChild<QSlider*>(QStringLiteral("sliderTime"))->value(), 12300); // the camera's step is 100
 
+        // Another camera with a different brightness range takes over and gives the form back; the
+        // emulated camera keeps the 20 set above.
+        RecordingCamera recording;
+        giveEverything(recording);
+        auto* brightnessSlider = form.findChild<QSlider*>(QStringLiteral("sliderBrightness"));
+        form.setCamera(&recording);
+        QCOMPARE(brightnessSlider->minimum(), 0);
+        QCOMPARE(brightnessSlider->value(), 40);
+        QCOMPARE(camera->getProperty(0, &brightness), 0);
+        QCOMPARE(brightness, 20.0);
+        form.setCamera(camera.get());
+        QCOMPARE(brightnessSlider->minimum(), -64);
+        QCOMPARE(brightnessSlider->value(), 20);
+
         // The camera is taken away from the form before it is closed and before unique_ptr deletes
         // it.
         form.setCamera(nullptr);
